When the server's program is given as a relative path, or as a bare file name, the inbound firewall rules can end up bound to that unfinished text. A firewall rule applies to a program by its full path, so such a rule opens nothing for the server, and the user is not told. The rules should name the full path of the program, completed from the current folder, both when the caller resolves the path first and when it asks for the rules directly. Absolute paths must give the same rules as today. If the current folder cannot be determined, the path is used as given.

The two inbound rules are tied to a program file, and the firewall matches that file by its full path. The present code never makes sure that it has a full path. firewall_program_path tries to resolve the folder, but it returns program untouched when it cannot. firewall_rule_commands hands program to add_rule exactly as it receives it. A relative path can therefore reach netsh, and the resulting rule exists under the right name without covering the running server.

The weakest spot is the condition in firewall_program_path. It resolves the folder only if stable has both a file name and a parent path. A bare name such as tessaline-core has no parent path, so the block is skipped and the bare name comes back. The same return statement is reached when update::absolute_path gives no result for the folder. In that case a path like bin/tessaline-core also comes back relative, although the current folder would be enough to complete it.

Take the program tessaline-core with /opt/t/bin as the current folder. Assuming that update::stable_program_path leaves a bare name alone, which it probably does, the present function returns tessaline-core. With the path completed first, stable_program_path receives /opt/t/bin/tessaline-core. That path has a parent, so the folder can be resolved, and the result is /opt/t/bin/tessaline-core when no links are involved. If the folder cannot be resolved, the fallback is now that same full path instead of the bare name.

Fixing firewall_program_path alone is not enough. The restart code calls add_firewall_rules with a folder joined to a program name and does not go through firewall_program_path. That folder is probably absolute in practice, but nothing in firewall_rule_commands depends on it or checks it. If I call firewall_rule_commands with bin/tessaline-app and port 8000 while the current folder is /opt/t, both add_rule calls get bin/tessaline-app today. They should both get /opt/t/bin/tessaline-app. Completing the path there covers every route to the add rules, and doing it once per call means that the TCP and mDNS rules cannot name different files.

I put the completion in one small helper, full_program_path, and use it in both functions. The alternative is to drop the has_parent_path test and pass a dot for the missing folder, but that repairs only the bare name and leaves the fallback relative. Calling update::absolute_path on the whole file is also tempting. However, the comment in firewall_program_path says that only the folder is resolved and that the file name is put back unchanged, and resolving the whole path could replace the name if the file itself is a link. std::filesystem::absolute completes the path without following links, which is what I want at this step.

The helper must not introduce a new way to fail, because the firewall functions are meant never to fail. The overload of std::filesystem::absolute without an error code throws when the current folder cannot be read, for example because it has been deleted. I use the std::error_code overload and return the path as given in that case, which is no worse than today. An empty path also comes back empty. Otherwise some standard libraries could turn it into the current folder, and a rule that names a folder makes no sense.

Absolute paths return from the helper at once, so nothing is normalised for them. /p/tessaline-core stays /p/tessaline-core, and the argument lists for existing absolute inputs keep their text and their order. I deliberately avoid lexically_normal, because collapsing a parent-folder step textually can point at another file when the folder before it is a link. A bare name is read as a file in the current folder, not as a command to be looked up in the search path. That fits a parameter that is a filesystem path, but it is still worth checking that no caller passes a name that the shell has found elsewhere.

The comment in firewall_program_path has to change with the code. It promises that an unresolvable path comes back as it was given, which is no longer true for a relative one. The comment at the top of the source should also say that the rules name a full path, since that is now part of turning a path into argument lists.

Tests should pin down a bare name and a relative path with a folder, each compared with the path built from std::filesystem::current_path. For firewall_rule_commands, a relative path should give the same lists as its completed form, which checks both add rules at once. An absolute path to a folder that does not exist should also still come back unchanged from firewall_program_path, so that the fallback is covered as well.

@@ -2,6 +2,9 @@
  * Turns a program path and a port into netsh argument lists and runs them in order through the
  * firewall it is given. Adding starts with a delete of the same name, because netsh would
  * otherwise keep an old rule beside the new one.
+ *
+ * A rule applies to a program by its full path, so a relative path is completed from the current
+ * folder before it goes into a rule.
  */
 #include "service/firewall_rules.hpp"
 
@@ -11,12 +14,27 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <system_error>
+
 namespace tessaline {
 namespace {
 
 const Logger& firewall_log() {
     static const Logger logger = log_target("tessaline_core::service::firewall");
     return logger;
+}
+
+// The program's path completed from the current folder. Links are not followed, and an absolute
+// path comes back unchanged. So does an empty one, which names no file: completing it could give
+// the current folder itself.
+std::filesystem::path full_program_path(const std::filesystem::path& program) {
+    if (program.empty() || program.is_absolute()) return program;
+    // Changing the rules never fails, so an unknown current folder must not throw from here; the
+    // path is then used as it was given.
+    std::error_code failed;
+    auto full = std::filesystem::absolute(program, failed);
+    if (failed) return program;
+    return full;
 }
 
 // Matches by name alone, so a rule left by an earlier program path or port goes too.
@@ -54,19 +72,24 @@
 }  // namespace
 
 std::filesystem::path firewall_program_path(const std::filesystem::path& program) {
+    // Completed first, because a bare file name has no folder that could be resolved.
+    const auto full = full_program_path(program);
     // Only the folder is resolved, and the file name is put back unchanged. If the folder cannot
-    // be resolved, the path comes back as it was given.
-    const auto stable = update::stable_program_path(program);
+    // be resolved, the full path comes back with any links still in it.
+    const auto stable = update::stable_program_path(full);
     if (stable.has_filename() && stable.has_parent_path()) {
         if (auto target = update::absolute_path(stable.parent_path())) return *target / stable.filename();
     }
-    return program;
+    return full;
 }
 
 std::vector<std::vector<std::string>> firewall_rule_commands(const std::filesystem::path& program, std::uint16_t port) {
+    // Not every caller goes through firewall_program_path, so the path is completed here too, once
+    // for both rules.
+    const auto full = full_program_path(program);
     // mDNS has the fixed port 5353, so only the TCP rule follows the port argument.
-    return {delete_rule(kTcpRuleName), add_rule(kTcpRuleName, program, "tcp", std::to_string(port)),
-            delete_rule(kMdnsRuleName), add_rule(kMdnsRuleName, program, "udp", "5353")};
+    return {delete_rule(kTcpRuleName), add_rule(kTcpRuleName, full, "tcp", std::to_string(port)),
+            delete_rule(kMdnsRuleName), add_rule(kMdnsRuleName, full, "udp", "5353")};
 }
 
 void add_firewall_rules(platform::Firewall& firewall, const std::filesystem::path& program, std::uint16_t port) {
